The envelope point tests exercise one situation only: a single surge RMS and a platform on the global x axis. With y at 0, a set-down formula that ignores y would still pass. Nothing checks that running one level leaves the other levels' results alone. The legacy set-down is checked for zero stiffness only through a zero waterplane area, not through a zero water density.

Please cover a platform off the x axis, a smaller surge RMS, untouched rows for the other levels, a positive required vertical force and zero water density. Keep the existing expectations.

The main test checks its four turnaround points in a loop. Each point must have x within 1e-3 of 53 or 47, and its fourth element must equal 0.001 times the sum of the squares of its first two elements. The formula is right, but the case feeding it is weak. The box check expects `BYMAX[0]` to be 0, so the y coordinate is 0 and the second square adds nothing.

An example shows the gap. At the point (53, 0) the expected set-down is 0.001 * 2809, which is 2.809, and a calculation that used x alone would give the same number. With the platform at y = 20, the point becomes (53, 20) and the expected value is 0.001 * (2809 + 400), which is 3.209. A calculation that dropped y would still give 2.809, a miss of 0.4 against a tolerance of 1e-3. One changed input therefore makes the term observable.

The loop also never checks `p[1]` directly, and the set-down expectation reads `p[1]` back from the result. If a point came out with a wrong y and a set-down consistent with that wrong y, the loop would accept it. I therefore want the point's y compared with a value the test supplies, alongside the existing relation. With the platform on the axis that value is 0, and in the new case it is 20.

Several cases need the same point check and the same sequence of calls, so I put both in the fixture. One helper runs `envelope_setup`, starts from fresh `LevelExtremes`, and calls `level_extremes` and `level_turnaround_points` for level 1 with the same `LEGACY` value throughout. The other takes the two x ends and the y of the surge line and checks the four points. Copying the loop into each new test would also work, but the tolerances could then drift apart between copies. A parameterised test suits this less well, because the cases differ in which outputs matter.

The last legacy run in the main test is exactly that sequence with `LEGACY` true and its own `EnvelopeSetup`, so it can use the first helper without changing what it exercises. The earlier legacy call is different: it passes the existing `s` and `x` straight to `level_turnaround_points` with `LEGACY` true. I leave it as it stands, since going through the helper would also redo the set-up and the extremes in legacy mode.

For the off-axis case I set `YCGVAR` to 20 and keep the fixture's other inputs. The box should then have both `BYMAX[0]` and `BYMIN[0]` at 20, because the surge line has no y extent. `GRMAX` is declared as the mode extreme expressed as an offset, so its y element should stay 0 and its set-down should stay 0.001 * 9. Checking both keeps offsets from the mean distinct from absolute positions, which is an easy confusion when the mean lies on an axis. I also add the missing `BYMIN[0]` check to the main test.

A second case lowers the surge RMS to 1.5 in both elements the fixture fills, 13 and 14, so that the mode total and the wind share stay consistent. The box should be 48.5 to 51.5. The fixture's `DX6DXPUL` of 0.01 gives a yaw pull of 0.015, where the main test has 0.03. The offset set-down is 0.001 * 2.25, so it falls to a quarter while the excursion falls to a half. That separates the linear relation from the quadratic one. I stay above the fixture's `SRGOFF` of 1, since the equal-energy correction probably depends on the mean offset and I do not want this case to rest on it.

The level number deserves a check as well. `level_turnaround_points` is documented to write its results for level L, and the record holds three levels of them. Before the main test makes any other call, I check that the level 2 and level 3 entries of `BXMAX`, `GXMAXQ` and `GRMAX` are still 0. This is an exact comparison, because the record starts each test cleared and those entries should not be written at all. It would catch a wrong index that fills a neighbouring row in addition to the right one.

I considered running levels 2 and 3 with nonzero expectations too. The storm level brings in peak factors, and the equal-energy correction may act there, so I would have to guess expected numbers that the present checks do not establish. A smaller RMS at level 1 gives a second set of numbers without that guess, so I keep to level 1.

The legacy set-down is described as `-FZMREQ / (AWP * DWATRP)` when no lines pull, and as 0 without waterplane stiffness. The zero case is reached by setting `AWP` to 0. The product also vanishes when `DWATRP` is 0, and the function's documented contract speaks of the product, so both factors merit a check. After the existing zero check I restore `AWP` to 100 and set `FZMREQ` to 500. The result should be -500 / 102.5, about -4.878, which pins the sign for a positive requirement. I then set `DWATRP` to 0 and expect exactly 0.

The order matters in that last part. `AWP` must be back at 100 before `DWATRP` goes to 0, otherwise the zero would again come from the area. The final `reset_wave_grid()` stays last, so the changed density does not leak into later tests. No production code has to change, and the existing tolerances carry over to the shared checks. The off-axis and smaller-RMS cases each start from the fixture's defaults, so neither depends on test order.

@@ -34,6 +34,26 @@
     e.DX6DXPUL = 0.01f;
     ergcom().SRGOFF = 1.0f;
   }
+
+  // Sets up the envelope and takes the one-sigma level from fresh extremes
+  // to its turnaround points.
+  static void run_one_sigma(bool LEGACY, EnvelopeSetup& s, LevelExtremes& x) {
+    envelope_setup(LEGACY, s);
+    x = LevelExtremes{};
+    level_extremes(1, EnvelopePath::kTensionLeg, LEGACY, 1.0f, x);
+    level_turnaround_points(1, LEGACY, s, x);
+  }
+
+  // Each one-sigma turnaround point is an end of the surge line from (XLO, Y)
+  // to (XHI, Y), with the set-down of its distance from the origin.
+  static void expect_points_on_surge_line(float XLO, float XHI, float Y) {
+    const OutcomRecord& o = outcom();
+    for (const float* p : {o.GXMAXQ[0], o.GXMINQ[0], o.GYMAXQ[0], o.GYMINQ[0]}) {
+      EXPECT_TRUE(std::fabs(p[0] - XHI) < 1e-3f || std::fabs(p[0] - XLO) < 1e-3f) << "x = " << p[0];
+      EXPECT_NEAR(p[1], Y, 1e-3f);
+      EXPECT_NEAR(p[3], 0.001f * (p[0] * p[0] + p[1] * p[1]), 1e-3f);
+    }
+  }
 };
 
 TEST_F(EnvelopePoints, OneSigmaSurgeLineGivesTheExpectedBoxSetDownAndYawPull) {
@@ -48,6 +68,7 @@
   EXPECT_NEAR(o.BXMAX[0], 53.0f, 1e-4f);
   EXPECT_NEAR(o.BXMIN[0], 47.0f, 1e-4f);
   EXPECT_NEAR(o.BYMAX[0], 0.0f, 1e-4f);
+  EXPECT_NEAR(o.BYMIN[0], 0.0f, 1e-4f);
   EXPECT_NEAR(o.GRMAX[0][0], 3.0f, 1e-5f);
   EXPECT_NEAR(o.GRMAX[0][1], 0.0f, 1e-5f);
   EXPECT_NEAR(o.GRMIN[0][0], -3.0f, 1e-5f);
@@ -55,9 +76,12 @@
   EXPECT_NEAR(o.YAWMAX[0], 0.03f, 1e-6f);
   EXPECT_NEAR(o.YAWMIN[0], -0.03f, 1e-6f);
   EXPECT_NEAR(x.YAW, 0.03f, 1e-6f);
-  for (const float* p : {o.GXMAXQ[0], o.GXMINQ[0], o.GYMAXQ[0], o.GYMINQ[0]}) {
-    EXPECT_TRUE(std::fabs(p[0] - 53.0f) < 1e-3f || std::fabs(p[0] - 47.0f) < 1e-3f);
-    EXPECT_NEAR(p[3], 0.001f * (p[0] * p[0] + p[1] * p[1]), 1e-3f);
+  expect_points_on_surge_line(47.0f, 53.0f, 0.0f);
+  // The rows of the other two levels stay untouched.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(o.BXMAX[i], 0.0f);
+    EXPECT_EQ(o.GXMAXQ[i][0], 0.0f);
+    EXPECT_EQ(o.GRMAX[i][0], 0.0f);
   }
   // Legacy: the x pair takes the corner with the smaller global x first.
   level_turnaround_points(1, true, s, x);
@@ -72,13 +96,41 @@
   level_turnaround_points(1, false, s, x);
   EXPECT_NEAR(o.GXMAXQ[0][0], 53.0f, 1e-4f);
   EnvelopeSetup legacy;
-  envelope_setup(true, legacy);
-  x = LevelExtremes{};
-  level_extremes(1, EnvelopePath::kTensionLeg, true, 1.0f, x);
-  level_turnaround_points(1, true, legacy, x);
+  run_one_sigma(true, legacy, x);
   EXPECT_NEAR(o.GXMAXQ[0][0], 47.0f, 1e-4f);
   EXPECT_NEAR(o.GXMINQ[0][0], 53.0f, 1e-4f);
   EXPECT_NEAR(o.GXMAXQ[0][2], o.YAWMIN[0], 1e-6f);  // the minus-side corner's heading goes with it
+}
+
+// Off the x axis the box and the turnaround points move with the mean
+// position and the set-down takes both coordinates; the mode extremes stay
+// offsets from the mean.
+TEST_F(EnvelopePoints, MeanOffsetInYEntersTheBoxAndTheSetDown) {
+  equilb().YCGVAR = 20.0f;
+  EnvelopeSetup s;
+  LevelExtremes x;
+  run_one_sigma(false, s, x);
+  const OutcomRecord& o = outcom();
+  EXPECT_NEAR(o.BYMAX[0], 20.0f, 1e-4f);
+  EXPECT_NEAR(o.BYMIN[0], 20.0f, 1e-4f);
+  EXPECT_NEAR(o.GRMAX[0][1], 0.0f, 1e-5f);
+  EXPECT_NEAR(o.GRMAX[0][3], 0.001f * 9.0f, 1e-6f);
+  expect_points_on_surge_line(47.0f, 53.0f, 20.0f);
+}
+
+// Half the RMS: half the excursion and yaw pull, a quarter of the set-down.
+TEST_F(EnvelopePoints, HalfTheSurgeRmsScalesTheBoxSetDownAndYawPull) {
+  equilb().SGSTUF[13] = 1.5f;
+  equilb().SGSTUF[14] = 1.5f;
+  EnvelopeSetup s;
+  LevelExtremes x;
+  run_one_sigma(false, s, x);
+  const OutcomRecord& o = outcom();
+  EXPECT_NEAR(o.BXMAX[0], 51.5f, 1e-4f);
+  EXPECT_NEAR(o.BXMIN[0], 48.5f, 1e-4f);
+  EXPECT_NEAR(o.GRMAX[0][3], 0.001f * 2.25f, 1e-6f);
+  EXPECT_NEAR(o.YAWMAX[0], 0.015f, 1e-6f);
+  expect_points_on_surge_line(48.5f, 51.5f, 0.0f);
 }
 
 // Legacy tension-leg set-down: the vertical mooring force change over the
@@ -97,6 +149,11 @@
   EXPECT_EQ(tpcm().ANGDEP[0], angle0);
   tpcm().AWP() = 0.0f;
   EXPECT_EQ(legacy_tlp_set_down(p), 0.0f);
+  tpcm().AWP() = 100.0f;
+  equilb().FZMREQ = 500.0f;  // a positive requirement gives a negative set-down
+  EXPECT_FLOAT_EQ(legacy_tlp_set_down(p), -500.0f / (100.0f * 1.025f));
+  wavcom().DWATRP() = 0.0f;
+  EXPECT_EQ(legacy_tlp_set_down(p), 0.0f);
   reset_wave_grid();
 }
 
